compileLevel hands a level author the faults of a source in stages. A malformed legend entry or a band of the wrong shape hides the unknown characters, and one unknown character hides the water, door, piranha and item faults. Faults also arrive out of line order. Report legend, shape and character faults together, plus the map faults whenever the bands are well shaped, sorted by line. A cell whose tile is unknown must not cause follow-on faults. A faulty source must also be refused when the caller's error list is already full. Message texts and the list limit stay.

compileLevel works in three gated stages today. It reads the structure and returns false if bandsWellFormed fails or if errors has grown. It then translates the cells and returns false again if anything was reported. Only after that does it run waterSurfacePairs, doorBlocks, piranhaPools and itemsOutOfWater. Each gate is safe, but an author with one fault of each kind has to compile three times to see them all.

The order of the list is a second problem. translate walks x in the outer loop and row in the inner loop, because the map is column-major, and it reports unknown characters as it meets them. The list therefore follows columns and not lines. This matters beyond neatness: the level loader shows only errors.front() when a source does not compile, so the fault that happens to be found first is the only one seen there.

Take a single band on lines 1 to 12 with a character Q that is not in the legend, once at line 9 column 1 and once at line 2 column 8. The present loop reaches x = 0 first, so the list starts with the fault at 9:1 and continues with 2:8. With the new lines the fault at 2:8 comes first and 9:1 second, and both messages read exactly as before.

Now take a band where line 4 is one cell shorter than the first row and a Q stands at line 7 column 5. Today the shape fault makes compileLevel return before translate runs, so Q goes unmentioned. The new lines list the fault at line 4 and then the unknown character at 7:5, because scanning a row for characters does not need the other rows to have the same width.

There is also a flaw in how success is decided. compileLevel compares errors.size() with errorsBefore, but Reporter::add stops appending once the list holds maxErrors entries and the closing "too many errors" line. If a caller passes in a list that is already that full, a faulty source whose bands are well formed adds nothing, the sizes match, and the function returns true with a bad map. The verdict has to rest on the faults of this run and not on the length of the caller's list.

So I let Reporter collect Fault records in a list local to the call and hand them over at the end. I considered sorting the strings in errors afterwards, but that would mean parsing line numbers back out of messages, and it could disturb entries the caller already had. A Fault carries its line as a number, and deliver only appends.

Collecting everything and sorting once would be the obvious form, but a binary file passed by mistake could produce a message for nearly every byte. Instead add inserts each fault behind those of the same or an earlier line and drops whatever exceeds maxErrors + 1. That one extra fault is enough for deliver to know that the closing line is due, so the limit behaves as it does now, except that it keeps the earliest lines and not the earliest discoveries.

I sort by line only, and faults on the same line keep the order in which they are found. That leaves a whitespace fault ahead of any unknown character on its line, which reads well, since the stray space probably explains the rest. Faults without a line, such as "no map rows found", use afterLastLine and so stay at the end, after any legend faults.

Removing the gates creates a risk of follow-on faults, and this is the part that needs care. If a legend entry for Q is refused because its code is 999, every Q in the grid would become an unknown character as well. EntriesSeen therefore keeps an inDoubt flag for each character next to definedAt. parseEntry sets it before judging the entry and clears it only when the entry is accepted. A second definition leaves the flag set, while legend.codes still holds the first one, so readLegendFile fills the legend as before.

The map checks need the same restraint. translate writes 0 for an unknown character today, which would be harmful once the checks run on such a map: a wave tile beside a mistyped partner would be blamed too. I write unknownCell there instead, using kw::tile::firstInvalid, since codes from 240 up name no tile. It fits in the existing cell type and needs no parallel array, and a map that contains it never leaves the function, because each such cell has a fault already.

mayBe then expresses the rule for pairs and doors: a cell matches if it has the wanted code or is unknown. In doorBlocks an unknown cell is also tried as the top left corner, so that a mistyped corner does not turn the other three cells into orphans. If those three do not fit, the door is wrong whatever the unknown cell was meant to be, and the orphan message is deserved. A piranha's search stops at an unknown cell, because that cell may be the wall. The item check needs no change if, as I expect, it faults only on cells known to be wet.

One present behaviour is easy to lose. isBlank counts a carriage return as blank, while the whitespace fault looks only for spaces and tabs, so a carriage return in the middle of a row silently becomes tile 0. If codeOf treated it as unknown, a source that compiles today would yield a map containing code 240. codeOf therefore maps it to kw::tile::empty explicitly.

The neighbour checks still depend on bandsWellFormed, because translate indexes every row by the width of the first one and expects rowsPerBand rows. They also stay off for a map wider than maxColumns, as today. For a source without faults the cells, columns and places come out the same, so encodeLevel has the same bytes to write.

Tests should pin down the two Q examples, including the order. They should also cover a refused legend entry whose character fills the grid and yields exactly one fault, and a door with one unknown corner that yields only the unknown character. A source with an unknown character and a separate unpaired wave tile should report both. A faulty source compiled into an already full list must return false and leave that list alone, and a carriage return inside a row must still compile to an empty cell.

@@ -5,10 +5,16 @@
 // into bands, then translate. Each cell remembers the line and character it
 // came from, so the checks that run on the finished map (water surface pairs,
 // door blocks, piranha pools) can still point at the source.
+//
+// One run reports as much as it can, in line order. A cell whose tile is not
+// known is reported once; the checks on the map give it the benefit of the
+// doubt instead of blaming its neighbours.
 #include "levels/levelsource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "defines.h"
@@ -33,17 +39,39 @@
     std::vector<SourceLine> rows;
 };
 
+constexpr int afterLastLine = std::numeric_limits<int>::max();  // for faults of the file as a whole
+
+struct Fault {
+    int line = 0;
+    std::string text;
+};
+
+// Collects the faults of one source in line order; faults of the same line
+// stay in the order they were found.
 struct Reporter {
     const std::string& file;
-    std::vector<std::string>& errors;
-
-    void at(int line, const std::string& message) const { add(file + ":" + std::to_string(line) + ": " + message); }
+    std::vector<Fault>& faults;
+
+    void at(int line, const std::string& message) const { add(line, ":" + std::to_string(line) + ": " + message); }
     void at(int line, int column, const std::string& message) const {
-        add(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
-    }
-    void add(const std::string& message) const {
-        if (errors.size() < maxErrors) errors.push_back(message);
-        else if (errors.size() == maxErrors) errors.push_back(file + ": too many errors; stopping the list here");
+        add(line, ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+    }
+    void wholeFile(const std::string& message) const { add(afterLastLine, ": " + message); }
+
+    // Keeps one fault more than can be listed, so deliver knows of the rest.
+    void add(int line, const std::string& text) const {
+        const auto before = [](int wanted, const Fault& fault) { return wanted < fault.line; };
+        faults.insert(std::upper_bound(faults.begin(), faults.end(), line, before), Fault{line, file + text});
+        if (faults.size() > maxErrors + 1) faults.pop_back();
+    }
+
+    // Appends the faults to the caller's list, up to the limit of that list.
+    void deliver(std::vector<std::string>& errors) const {
+        for (const Fault& fault : faults) {
+            if (errors.size() > maxErrors) return;
+            if (errors.size() < maxErrors) errors.push_back(fault.text);
+            else errors.push_back(file + ": too many errors; stopping the list here");
+        }
     }
 };
 
@@ -65,14 +93,22 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
+// What the legend entries of one file said about each character.
+struct EntriesSeen {
+    std::array<int, 128> definedAt{};  // line of the accepted entry, 0 for none
+    std::array<bool, 128> inDoubt{};   // its last entry was refused, so its meaning is not known
+};
+
 // Parses "<char> <code> [what]" into legend, remembering where each
 // character was defined so a second definition in the same file is caught.
-void parseEntry(std::string_view entry, int line, const Reporter& report, Legend& legend,
-                std::array<int, 128>& definedAt) {
+void parseEntry(std::string_view entry, int line, const Reporter& report, Legend& legend, EntriesSeen& seen) {
     const auto malformed = [&] {
         report.at(line, "malformed legend entry; expected \"<character> <tile code> [description]\"");
     };
     while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
+    // In doubt until the entry proves good.
+    if (!entry.empty() && static_cast<unsigned char>(entry.front()) < 128)
+        seen.inDoubt[static_cast<std::size_t>(entry.front())] = true;
     if (entry.size() < 3 || !isBlank(entry[1])) return malformed();
     const char c = entry[0];
     if (c < 33 || c > 126 || c == commentChar)
@@ -87,9 +123,11 @@
         return report.at(line, "tile code " + std::string(number.substr(0, static_cast<std::size_t>(end - number.data()))) +
                                    " for " + quoted(c) + " is out of range 0..239");
     const auto slot = static_cast<std::size_t>(c);
-    if (definedAt[slot] != 0)
-        return report.at(line, "character " + quoted(c) + " is already defined at line " + std::to_string(definedAt[slot]));
-    definedAt[slot] = line;
+    if (seen.definedAt[slot] != 0)
+        return report.at(line, "character " + quoted(c) + " is already defined at line " +
+                                   std::to_string(seen.definedAt[slot]));
+    seen.definedAt[slot] = line;
+    seen.inDoubt[slot] = false;
     legend.codes[slot] = code;
     std::string_view what(end, static_cast<std::size_t>(number.data() + number.size() - end));
     while (!what.empty() && isBlank(what.front())) what.remove_prefix(1);
@@ -105,8 +143,7 @@
 
 // Sorts the lines of a level source into bands and legend entries.
 void readStructure(const std::vector<SourceLine>& lines, const Reporter& report, Legend& legend,
-                   std::vector<Band>& bands) {
-    std::array<int, 128> definedAt{};
+                   EntriesSeen& seen, std::vector<Band>& bands) {
     Band current;
     const auto closeBand = [&] {
         if (!current.rows.empty()) bands.push_back(std::move(current));
@@ -118,7 +155,7 @@
         } else if (line.text.front() == commentChar) {
             continue;
         } else if (isLegendDirective(line.text)) {
-            parseEntry(line.text.substr(legendKeyword.size()), line.number, report, legend, definedAt);
+            parseEntry(line.text.substr(legendKeyword.size()), line.number, report, legend, seen);
         } else {
             const std::size_t space = line.text.find_first_of(" \t");
             if (space != std::string_view::npos)
@@ -177,7 +214,39 @@
     }
 }
 
-void translate(const std::vector<Band>& bands, const Legend& legend, const Reporter& report, Translated& out) {
+// Stands in the map for a cell whose tile is not known. Each such cell has a
+// fault of its own already, so a map that holds one is never handed out.
+constexpr int unknownCell = kw::tile::firstInvalid;
+
+int codeOf(char c, const Legend& legend, const EntriesSeen& seen) {
+    // A carriage return inside a row is no fault, so it needs a real code.
+    if (c == '\r') return kw::tile::empty;
+    // As a byte, whether char is signed or not on this machine.
+    const auto byte = static_cast<unsigned char>(c);
+    const int code = byte < 127 && !seen.inDoubt[byte] ? legend.codes[byte] : -1;
+    return code < 0 ? unknownCell : code;
+}
+
+// Reports the characters the legend does not know, whatever the shape of
+// their band. Whitespace and refused legend entries are reported already.
+void unknownCharacters(const std::vector<Band>& bands, const Legend& legend, const EntriesSeen& seen,
+                       const Reporter& report) {
+    for (const Band& band : bands) {
+        for (const SourceLine& row : band.rows) {
+            for (std::size_t x = 0; x < row.text.size(); ++x) {
+                const char c = row.text[x];
+                const auto byte = static_cast<unsigned char>(c);
+                if (isBlank(c) || (byte < 128 && seen.inDoubt[byte])) continue;
+                if (codeOf(c, legend, seen) == unknownCell)
+                    report.at(row.number, static_cast<int>(x) + 1,
+                              "unknown character " + quoted(c) + " (not in the legend)");
+            }
+        }
+    }
+}
+
+// Joins the bands into one map; they must be well formed.
+void translate(const std::vector<Band>& bands, const Legend& legend, const EntriesSeen& seen, Translated& out) {
     spellCodes(legend, out);
     for (const Band& band : bands) {
         const int width = static_cast<int>(band.rows.front().text.size());
@@ -185,15 +254,7 @@
             for (int row = 0; row < rowsPerBand; ++row) {
                 const SourceLine& line = band.rows[static_cast<std::size_t>(row)];
                 const char c = line.text[static_cast<std::size_t>(x)];
-                // As a byte, whether char is signed or not on this machine.
-                const auto byte = static_cast<unsigned char>(c);
-                const int code = byte < 127 ? legend.codes[byte] : -1;
-                if (code < 0) {
-                    if (!isBlank(c)) report.at(line.number, x + 1, "unknown character " + quoted(c) + " (not in the legend)");
-                    out.map.cells.push_back(0);
-                } else {
-                    out.map.cells.push_back(static_cast<std::uint8_t>(code));
-                }
+                out.map.cells.push_back(static_cast<std::uint8_t>(codeOf(c, legend, seen)));
                 out.origin.push_back({line.number, x + 1, c});
             }
         }
@@ -208,6 +269,11 @@
     const Reporter& report;
 
     int code(int column, int row) const { return t.map.at(column, row); }
+    // Whether the cell is the wanted tile, or unknown and so possibly meant as it.
+    bool mayBe(int column, int row, int wanted) const {
+        const int k = code(column, row);
+        return k == wanted || k == unknownCell;
+    }
     std::string typed(int column, int row) const {
         return std::string(1, t.origin[static_cast<std::size_t>(column) * rowsPerBand + row].character);
     }
@@ -222,10 +288,10 @@
         using kw::tile::waveLeft, kw::tile::waveRight;
         for (int row = 0; row < rowsPerBand; ++row) {
             for (int c = 0; c < t.map.columns; ++c) {
-                if (code(c, row) == waveLeft && (c + 1 >= t.map.columns || code(c + 1, row) != waveRight))
+                if (code(c, row) == waveLeft && (c + 1 >= t.map.columns || !mayBe(c + 1, row, waveRight)))
                     fault(c, row, "water surface " + t.written(waveLeft) + " must be followed by " +
                                       t.written(waveRight) + " on its right");
-                if (code(c, row) == waveRight && (c == 0 || code(c - 1, row) != waveLeft))
+                if (code(c, row) == waveRight && (c == 0 || !mayBe(c - 1, row, waveLeft)))
                     fault(c, row, "water surface " + t.written(waveRight) + " must follow a " +
                                       t.written(waveLeft) + " on its left");
             }
@@ -241,11 +307,13 @@
         const auto index = [](int c, int r) { return static_cast<std::size_t>(c) * rowsPerBand + r; };
         for (int c = 0; c < t.map.columns; ++c) {
             for (int row = 0; row < rowsPerBand; ++row) {
-                if (code(c, row) != doorOpenTL) continue;
-                if (c + 1 >= t.map.columns || row + 1 >= rowsPerBand || code(c + 1, row) != doorOpenTR ||
-                    code(c, row + 1) != doorOpenBL || code(c + 1, row + 1) != doorOpenBR) {
-                    fault(c, row, "a door is written " + shape + "; this " + typed(c, row) +
-                                      " lacks its other three cells");
+                // An unknown cell may be the corner the other three belong to.
+                if (!mayBe(c, row, doorOpenTL)) continue;
+                if (c + 1 >= t.map.columns || row + 1 >= rowsPerBand || !mayBe(c + 1, row, doorOpenTR) ||
+                    !mayBe(c, row + 1, doorOpenBL) || !mayBe(c + 1, row + 1, doorOpenBR)) {
+                    if (code(c, row) == doorOpenTL)
+                        fault(c, row, "a door is written " + shape + "; this " + typed(c, row) +
+                                          " lacks its other three cells");
                     continue;
                 }
                 covered[index(c, row)] = covered[index(c + 1, row)] = true;
@@ -290,7 +358,7 @@
                 for (const int dir : {-1, 1}) {
                     for (int x = c + dir; x >= 0 && x < t.map.columns; x += dir) {
                         const int k = code(x, row);
-                        if (kw::isSolidCode(k)) break;
+                        if (kw::isSolidCode(k) || k == unknownCell) break;  // unknown: it may be the wall
                         if (inPool(k)) continue;
                         fault(c, row, "this piranha can swim out of its pool: row " + std::to_string(row) +
                                           " leaves the water at map column " + std::to_string(x) +
@@ -306,36 +374,47 @@
 
 void readLegendFile(const std::string& text, const std::string& fileName, Legend& legend,
                     std::vector<std::string>& errors) {
-    const Reporter report{fileName, errors};
-    std::array<int, 128> definedAt{};
+    std::vector<Fault> faults;
+    const Reporter report{fileName, faults};
+    EntriesSeen seen;
     for (const SourceLine& line : splitLines(text)) {
         if (line.text.empty() || line.text.front() == commentChar) continue;
-        parseEntry(line.text, line.number, report, legend, definedAt);
-    }
+        parseEntry(line.text, line.number, report, legend, seen);
+    }
+    report.deliver(errors);
 }
 
 bool compileLevel(const std::string& text, const std::string& fileName, const Legend& defaults, LevelMap& map,
                   std::vector<std::string>& errors) {
-    const std::size_t errorsBefore = errors.size();
-    const Reporter report{fileName, errors};
+    std::vector<Fault> faults;
+    const Reporter report{fileName, faults};
     Legend legend = defaults;
+    EntriesSeen seen;
     std::vector<Band> bands;
-    readStructure(splitLines(text), report, legend, bands);
-    if (bands.empty()) report.add(fileName + ": no map rows found");
-    if (!bandsWellFormed(bands, report) || errors.size() != errorsBefore) return false;
-
+    readStructure(splitLines(text), report, legend, seen, bands);
+    if (bands.empty()) report.wholeFile("no map rows found");
+    const bool wellFormed = bandsWellFormed(bands, report);
+    unknownCharacters(bands, legend, seen, report);
+
+    // Cells have neighbours to check only once every band has its shape.
     Translated t;
-    translate(bands, legend, report, t);
-    if (t.map.columns > maxColumns)
-        report.add(fileName + ": " + std::to_string(t.map.columns) + " columns; a level holds at most 65536");
-    if (errors.size() != errorsBefore) return false;
-
-    const MapChecker check{t, report};
-    check.waterSurfacePairs();
-    check.doorBlocks();
-    check.piranhaPools();
-    check.itemsOutOfWater();
-    if (errors.size() != errorsBefore) return false;
+    if (wellFormed) {
+        translate(bands, legend, seen, t);
+        if (t.map.columns > maxColumns) {
+            report.wholeFile(std::to_string(t.map.columns) + " columns; a level holds at most 65536");
+        } else {
+            const MapChecker check{t, report};
+            check.waterSurfacePairs();
+            check.doorBlocks();
+            check.piranhaPools();
+            check.itemsOutOfWater();
+        }
+    }
+    // The faults decide, not the caller's list, which may be full already.
+    if (!faults.empty()) {
+        report.deliver(errors);
+        return false;
+    }
     map = std::move(t.map);
     map.places.clear();
     map.places.reserve(t.origin.size());
